The table and body of failedDownloadKeepsNothing repeat themselves: rows for ordinary server failures must state that nothing else goes wrong, and the package's address path is spelled out twice. Say each thing once, so unusual rows stand out, with every case checked as before.

The `row` lambda in `failedDownloadKeepsNothing_data` takes `twist` as a required argument between the response and the message. Four of the six rows, "not found", "empty body", "digest differs" and "endless, unannounced", have nothing to put there and pass `NO_TWIST`. Only "disk full" and "program quits" depend on something besides the server's answer, and that is hard to see when every call has a value in the same position. In the test body, the literal `/packages/v%2F1/efis.bin` is written once to build `url` and again to register the response.

The repeated path is the riskier of the two. `TestHttpServer` answers 404 for a path without a response, so if only one of the two literals were changed, the "not found" row would probably keep passing without using its configured response, while other rows would fail for a confusing reason. A single local `path`, passed to both `url()` and `setResponse()`, rules out that mismatch. The comment about the escaped "/" then sits directly above the one literal it describes.

For the rows, I make `twist` the last parameter of the lambda, with `NO_TWIST` as its default. Dropping the lambda and streaming into `QTest::newRow` directly would not help, because each row would still need a value for the `twist` column. The lambda has to keep streaming response, twist and message in that order, because the `addColumn` calls declare the columns that way. With that order kept, neither the columns nor the `QFETCH` calls need to change.

Take the "empty body" row: today `row("empty body", {}, NO_TWIST, ...)` stores a default response, `NO_TWIST` and the "Downloaded file is empty" message, and the call without `NO_TWIST` stores the same three values. "disk full" still stores `DISK_FULL`, now given after its message. No new case is needed, since the six rows keep their names, responses and expected messages, and they already pin down the behaviour this tidying must preserve.

@@ -114,20 +114,21 @@
         QTest::addColumn<TestHttpResponse>("response");
         QTest::addColumn<int>("twist");
         QTest::addColumn<QString>("message"); // %1: the download address
-        const auto row = [](const char* name, const TestHttpResponse& response, int twist, const QString& message) {
+        const auto row = [](const char* name, const TestHttpResponse& response, const QString& message,
+                            int twist = NO_TWIST) {
             QTest::newRow(name) << response << twist << message;
         };
-        row("not found", {404, "Not Found"}, NO_TWIST,
+        row("not found", {404, "Not Found"},
             "refused: Network error fetching %1: Error transferring %1 - server replied: Not Found");
-        row("empty body", {}, NO_TWIST, "refused: Downloaded file is empty: %1");
-        row("digest differs", {200, "OK", "tampered"}, NO_TWIST,
+        row("empty body", {}, "refused: Downloaded file is empty: %1");
+        row("digest differs", {200, "OK", "tampered"},
             refusedAsDiffering(sha256Of(kServed), sha256Of("tampered")));
         row("endless, unannounced", {200, "OK", QByteArray(1024 * 1024, 'x'), {}, ResponseEnding::EndlessUnannounced},
-            NO_TWIST, "refused: Download too large: %1 (more than 4194304 bytes)");
-        row("disk full", {200, "OK", kServed}, DISK_FULL,
-            "refused: Failed to write complete file to " + cachedPackage());
-        row("program quits", {200, "OK", kServed, {}, ResponseEnding::StallAfterHeaders}, PROGRAM_QUITS,
-            "refused: Download interrupted: %1");
+            "refused: Download too large: %1 (more than 4194304 bytes)");
+        row("disk full", {200, "OK", kServed},
+            "refused: Failed to write complete file to " + cachedPackage(), DISK_FULL);
+        row("program quits", {200, "OK", kServed, {}, ResponseEnding::StallAfterHeaders},
+            "refused: Download interrupted: %1", PROGRAM_QUITS);
     }
 
     // The cache holds a stale copy, the entry names the served package, and
@@ -138,8 +139,9 @@
         QFETCH(int, twist);
         QFETCH(QString, message);
         // An escaped "/" in the address comes back in the message as it was.
-        const QString url = scratch_.server().url(QStringLiteral("/packages/v%2F1/efis.bin"));
-        scratch_.server().setResponse(QStringLiteral("/packages/v%2F1/efis.bin"), response);
+        const QString path = QStringLiteral("/packages/v%2F1/efis.bin");
+        const QString url = scratch_.server().url(path);
+        scratch_.server().setResponse(path, response);
         QVERIFY(writeWholeFile(cachedPackage(), "stale"));
         QString outcome;
         QTimer::singleShot(0, [&] {
